The closing tests for the standard grid form leave part of its contract unchecked. The recording form never runs the frame's own close handler, and the value returned by a modal run is thrown away, so a screen that relies on either has no protection. Please cover the frame's default close decision, the result returned for each tested way of closing (including a custom result code), minimising instead of closing, a refused close during a modal run, and an ordinary error in the close handler. Also check that a freed form stays alive, hidden, until its deferred deletion.

RecordingForm overrides FormClose, records the name, and then always assigns closeAction to the action it was given. The comment above it says that FormClose never reaches a base handler, whatever callBase says. The consequence is that every close in this fixture is decided by the test double. The decision the frame makes for a screen that does not override FormClose is never exercised through this class.

That gap matters because the header of TfrmPadraoGrid describes caHide as the default: the modal run ends and the instance lives on. If the frame's handler started to free or refuse, tests that use RecordingForm would still pass, because closeAction overwrites whatever arrives. I want at least one close to go through the real handler.

The second gap is in the test that goes through the ways of closing. It calls f->exec() as a statement and drops the return value. Callers of a modal dialog usually branch on exactly that value. The test can see that the form is gone, but it cannot see whether accept() and reject() still mean different things to the caller.

Take accept() as an example. Today the form runs modally, the timer calls accept(), and exec() returns a number that nobody reads. If done() passed QDialog::Rejected on for every call, nothing in the lines around f->exec() would notice. With the result compared, accept() has to give QDialog::Accepted, which is 1, while close(), Esc and reject() have to give QDialog::Rejected, which is 0.

A second example is a result of the screen's own. The table has four entries today, and none of them calls done() directly. I add one that calls done(7) and expects exec() to return 7. The value 7 is neither of the two standard codes, so it shows that the number is passed through and not reduced to accepted or rejected. The header says that every way of closing ends in done(), so this entry tests the common path with its own argument.

To reach the frame's handler I make closeAction a std::optional that still starts as CloseAction::caHide. A set value is copied into the action as before, and an empty one hands the action to TfrmPadraoGrid::FormClose. Existing assignments such as toFree->closeAction = CloseAction::caFree keep compiling and keep their meaning.

I considered letting callBase decide this, since most of the other handlers use it. That would give FormClose two competing sources of its decision: the base handler and closeAction. A test that has callBase on and also picks an action would then depend on the order in which the two are applied. With the optional, one member answers the question, and the comment can say plainly that callBase plays no part here.

The result needs a third column in the table of ways, and std::pair has no room for it. A small local struct with name, closeIt and result reads better than a tuple accessed by index. The loop still binds the function to a local reference named closeIt, so the timer's lambda stays as it is. Only the source of the trace name and of that reference changes.

For the frame's default, the new test resets closeAction, shows and closes the form, and then sends the posted DeferredDelete events before it looks at the QPointer. Without that step a wrongly scheduled deletion would go unnoticed, because the object would still exist right after close(). After it, the form has to be both alive and hidden. The test then deletes the form itself.

caMinimize is a documented value of CloseAction, described as minimising the window instead of closing it. The test checks isMinimized() and counts the finished signal. A count of 0 after the first close shows that the dialog has not ended. The test then switches closeAction to caHide and closes again, which has to hide the window and bring the count to 1. That second half guards against a closing flag that stays set after the minimise.

The refused close needs a modal run, because the header's promise that the window stays open also has to hold for the caller blocked in exec(). The first timer calls reject() under caNone and notes whether the form is still visible. It then allows closing and schedules accept() from a second timer. If the refusal had ended the run, exec() would return Rejected before that second timer could matter. Expecting Accepted and two FormClose calls therefore proves that the event loop survived the refusal.

A FormClose that throws std::runtime_error is the remaining path. The platform's guard swallows a SilentAbort and shows any other std::exception through the host UI, with the exception's text. The new test expects the window to stay visible and exactly one error containing the thrown text. The handler throws only for the name FormClose, so an activation that arrives while the form is shown cannot add an error of its own.

The caFree case gets sharper as well. It currently closes the form, sends the deferred deletions and checks that the pointer is null. It would pass just as well if close() destroyed the object immediately, which would be dangerous for any caller still using the form. I check, before the deletions are sent, that the pointer is live and the form is hidden. The liveness check is an ASSERT, because the next line dereferences the pointer.

Apart from the new checks, the table of ways and RecordingForm, the only other thing to change is the include list, which gains the optional header. Each expectation follows from what the frame's header promises or from how QDialog reports a result, so no behaviour of the frame needs to move. The one point that depends on the platform is the minimised state. QWidget keeps that state itself when it is asked to minimise, so the check should also hold in an offscreen run, though that is worth confirming where the suite is run.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -45,9 +46,9 @@
     QStringList calls;
     // Runs before any base handler, so a throw here leaves the base handler unrun.
     std::function<void(const QString &)> onCall;
-    // FormClose copies this into its action, so a test picks whether closing hides, frees or is
-    // refused.
-    CloseAction closeAction = CloseAction::caHide;
+    // FormClose copies this into its action, so a test picks whether closing hides, frees,
+    // minimises or is refused. Empty: the frame's own FormClose decides.
+    std::optional<CloseAction> closeAction = CloseAction::caHide;
     // Off by default, so handlers only record. bind() turns it on when the frame's own behaviour
     // is under test.
     bool callBase = false;
@@ -56,13 +57,17 @@
     {
         record(QStringLiteral("FormCreate"), [this] { TfrmPadraoGrid::FormCreate(); });
     }
-    // FormActivate, FormClose, sbtImprimirClick and mnuConfigImpressoraClick record only and never
-    // reach a base handler, whatever callBase says.
+    // FormActivate, sbtImprimirClick and mnuConfigImpressoraClick record only and never reach a
+    // base handler, whatever callBase says. FormClose reaches it only while closeAction is empty;
+    // callBase plays no part there either.
     void FormActivate() override { record(QStringLiteral("FormActivate"), {}); }
     void FormClose(CloseAction &action) override
     {
         record(QStringLiteral("FormClose"), {});
-        action = closeAction;
+        if (closeAction)
+            action = *closeAction;
+        else
+            TfrmPadraoGrid::FormClose(action);
     }
     void dtsPadraoStateChange() override
     {
@@ -303,23 +308,30 @@
 
 TEST_F(FrameTest, EveryWayOfClosingRunsFormCloseOnceAndHidesTheInstance)
 {
-    const std::pair<const char *, std::function<void(RecordingForm &)>> ways[] = {
-        {"close()", [](RecordingForm &f) { f.close(); }},
-        {"Esc", [](RecordingForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"reject()", [](RecordingForm &f) { f.reject(); }},
-        {"accept()", [](RecordingForm &f) { f.accept(); }},
+    struct Way {
+        const char *name;
+        std::function<void(RecordingForm &)> closeIt;
+        int result; // what exec() must return
+    };
+    const Way ways[] = {
+        {"close()", [](RecordingForm &f) { f.close(); }, QDialog::Rejected},
+        {"Esc", [](RecordingForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }, QDialog::Rejected},
+        {"reject()", [](RecordingForm &f) { f.reject(); }, QDialog::Rejected},
+        {"accept()", [](RecordingForm &f) { f.accept(); }, QDialog::Accepted},
+        {"done(7)", [](RecordingForm &f) { f.done(7); }, 7},
     };
     // Each way closes a modal form from a zero-delay timer, since exec() blocks until the dialog
     // ends. Afterwards the form must be hidden and must have run FormClose once. Its QPointer must
     // stay live through processEvents, so the test deletes the form itself.
     for (const auto &way : ways) {
-        SCOPED_TRACE(way.first);
-        const auto &closeIt = way.second;
+        SCOPED_TRACE(way.name);
+        const auto &closeIt = way.closeIt;
         QPointer<RecordingForm> f(TfrmPadraoGrid::Make<RecordingForm>());
         // Passing f as the timer's context means the timer does not fire once the form is
         // destroyed.
         QTimer::singleShot(0, f, [&closeIt, &f] { closeIt(*f); });
-        f->exec();
+        const int result = f->exec();
+        EXPECT_EQ(result, way.result);
         RecordingForm *const closed = f.data();
         ASSERT_NE(closed, nullptr);
         EXPECT_FALSE(closed->isVisible());
@@ -438,8 +450,75 @@
     toFree->closeAction = CloseAction::caFree;
     toFree->show();
     toFree->close();
+    // Until then the instance lives on, hidden, so whoever closed it can still use it.
+    ASSERT_FALSE(freed.isNull());
+    EXPECT_FALSE(freed->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(freed.isNull());
+}
+
+TEST_F(FrameTest, TheFramesOwnFormCloseHidesTheInstance)
+{
+    QPointer<RecordingForm> f(TfrmPadraoGrid::Make<RecordingForm>());
+    f->closeAction.reset();
+    f->show();
+    f->close();
+    // A deletion scheduled by mistake would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(f.isNull()) << "the default must not destroy the instance";
+    EXPECT_FALSE(f->isVisible());
+    delete f.data();
+}
+
+TEST_F(FrameTest, MinimisingInsteadOfClosingDoesNotEndTheDialog)
+{
+    form.Create();
+    int finished = 0;
+    QObject::connect(&form, &QDialog::finished, &form, [&finished] { ++finished; });
+    form.show();
+    form.closeAction = CloseAction::caMinimize;
+    form.close();
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_EQ(finished, 0);
+
+    // The minimised window can still be closed for good.
+    form.closeAction = CloseAction::caHide;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(FrameTest, ARefusedCloseKeepsTheModalRunGoing)
+{
+    form.Create();
+    form.closeAction = CloseAction::caNone;
+    bool openAfterRefusal = false;
+    // The second timer fires inside exec() only if the refusal left its event loop running.
+    QTimer::singleShot(0, &form, [this, &openAfterRefusal] {
+        form.reject();
+        openAfterRefusal = form.isVisible();
+        form.closeAction = CloseAction::caHide;
+        QTimer::singleShot(0, &form, [this] { form.accept(); });
+    });
+    const int result = form.exec();
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.calls.count(QStringLiteral("FormClose")), 2);
+}
+
+TEST_F(FrameTest, AnErrorInFormCloseIsShownAndKeepsTheWindowOpen)
+{
+    form.Create();
+    form.show();
+    form.onCall = [](const QString &name) {
+        if (name == QStringLiteral("FormClose"))
+            throw std::runtime_error("falha ao fechar");
+    };
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(ui.errors().size(), 1);
+    EXPECT_TRUE(ui.errors().at(0).contains(QStringLiteral("falha ao fechar")));
 }
 
 TEST_F(FrameTest, AlterarEditsAndConfirmarPostsTheDataSetOfDtsPadrao)
